The help PDFs always come out on A4, because the page size is fixed in make_help. Readers who print on US Letter get pages of the wrong shape, which their printer has to shrink or crop. Let the build ask for Letter when it runs make_help. Runs that name no paper must still give A4, and an unknown paper name must stop with an error.

The page size is decided in one place, where the QPdfWriter is set up: setPageSize gets QPageSize::A4 as a constant. The command line has no say in it, since main accepts exactly a source and an output and answers any other argument count with the usage line and exit code 2. A build that wants a Letter version of the help therefore has to change the program.

I want an optional third argument after the output path. A leading option such as --paper would read well too, but it would shift the positions of the source and output, and the code takes those directly from argv[1] and argv[2]. With the paper name last, both indexes keep their meaning, and the two-argument call that the build probably uses today needs no change. A small lookup function maps the name to a QPageSize::PageSizeId. I keep it to A4 and Letter instead of accepting every size Qt knows, because the margins are fixed at 18 mm and the text has to fit between them. Letter is slightly wider and shorter than A4, so those margins still suit it: the text area goes from 174 by 261 mm to about 180 by 243 mm. A much smaller sheet would need margins and a font size of its own.

Take make_help guide.md guide.pdf Letter as an example. Under the present check argc is 4, so the program prints the usage line and returns 2. With the new check the name resolves to QPageSize::Letter and the writer gets that size. For make_help guide.md guide.pdf, argc is 3, the paper variable keeps its initial value QPageSize::A4, and setPageSize receives the same size as before.

The name is compared without regard to case, so letter and a4 work as well, which is convenient for values that come from a build variable. An unknown name such as Leter must not fall back to A4 silently, because the wrong paper would then only be noticed in the finished PDF. It gets its own message that repeats the name and lists the accepted ones, and it returns 2 like the other command-line mistakes. The check sits before the source is opened, so a bad name is reported before any file is touched. An empty third argument counts as unknown and also returns 2, the code it gets today. The usage comment at the top and the usage message both have to mention the new argument.

A test should run the tool with no paper name, with A4 and with Letter, and compare the page dimensions in the resulting PDFs: 210 by 297 mm for the first two and 8.5 by 11 inches for the third, within rounding. It should also check that an unknown name returns 2 and leaves no output file behind, and that one argument or four still lead to the usage line.

@@ -1,6 +1,7 @@
 // Writes a help document as PDF from its Markdown source, at build time, so
 // that the shipped PDFs always match the text in the repository.
-// Usage: make_help SOURCE.md OUTPUT.pdf
+// Usage: make_help SOURCE.md OUTPUT.pdf [A4|Letter]
+// The paper is A4 unless the third argument names another.
 #include <cstdio>
 #include <QFile>
 #include <QFileInfo>
@@ -15,12 +16,35 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+// Finds the paper size of the given name, in any letter case. Returns false
+// and leaves paper alone when the name is not one of those offered.
+static bool paperByName(const char* name, QPageSize::PageSizeId& paper) {
+    static const struct {
+        const char* name;
+        QPageSize::PageSizeId id;
+    } papers[] = {
+        {"A4", QPageSize::A4},
+        {"Letter", QPageSize::Letter},
+    };
+    for (const auto& p : papers)
+        if (qstricmp(name, p.name) == 0) {
+            paper = p.id;
+            return true;
+        }
+    return false;
+}
+
 int main(int argc, char** argv) {
     // Offscreen unless the caller chose otherwise: the build has no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_help SOURCE.md OUTPUT.pdf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_help SOURCE.md OUTPUT.pdf [A4|Letter]\n");
+        return 2;
+    }
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    if (argc == 4 && !paperByName(argv[3], paper)) {
+        std::fprintf(stderr, "make_help: unknown paper size '%s' (use A4 or Letter)\n", argv[3]);
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -67,7 +91,7 @@
     }
     {
         QPdfWriter pdf(&out);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageSize(QPageSize(paper));
         pdf.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
         pdf.setResolution(300);
         pdf.setCreator(QStringLiteral("Velmaris"));
